Make listing search results cheaper when a search over a large document finds many objects. While the results window is open, the list grows on the window thread, and whenever it runs out of space every existing row is moved, so a single short stretch can carry the cost of tens of thousands of rows. Listing also repeats small lookups for each object and each row. Rows should keep arriving without these repeated moves in the usual case. The rows, their order, progress steps and errors must stay as they are; reserving somewhat more memory for the list is acceptable.

The search runs in stretches. `beginSearch` lists a first stretch before the window shows, and every later call of `searchOn` counts some more objects and turns those with hits into rows. The counting is shared among several threads, but the listing is not: `listIfFound` runs for one object after another on the calling thread, which is the window thread while the results are shown. Whatever the listing wastes is therefore felt as a delay in the window.

The largest avoidable cost is the growth of `rows_`. `listIfFound` appends with `push_back`, and nothing in `beginSearch`, `searchOn` or `searchToTheEnd` reserves space. When the vector is full it allocates a larger block and moves every row, and a row carries three strings and an `ObjectRef`. Spread over the whole search this is a constant cost per row, but it does not arrive evenly: the last growth moves nearly everything in one stretch that is meant to be short.

Take a document of 50000 objects where every object has a hit, a first stretch that ends at exactly 4096 objects, and a vector that doubles its capacity. The list holds 4096 rows when the window opens. Under the present lines it then grows at 4096, 8192, 16384 and 32768 rows, which adds up to 61440 row moves, 32768 of them in a single stretch. All of this work only changes where the rows lie in memory.

The first stretch already tells us how common hits are, so I use it as an estimate. `makeRoom` scales the rows found so far by the ratio of all objects to listed objects and adds an eighth, because the remaining objects rarely match at exactly the same rate. It caps the result at the present rows plus one for each object still unlisted, since an object never gives more than one row. In the example the scaled value is 50000, the eighth raises it to 56250, and the cap brings it back to 50000. The 4096 rows move once, before the window shows, and the list never has to grow again.

With rare hits the reservation stays small. If the same first stretch gives 41 rows, the scaled value is 500 after integer division, the eighth adds 62, and the cap of 45945 has no effect, so 562 places are reserved. I prefer this to reserving one place per object at the start, which would be simpler but would claim 50000 rows of memory for a search that finds a handful. The estimate can still be too high when the hits crowd together among the first objects. The cap limits that error, and reserved space that stays unused costs no row construction.

An exact count of the hits before listing looks tempting, but `hitsIn` raises the error of an object that could not be searched. A pass ahead of the listing would meet that error before the rows of the earlier objects exist, whereas the present order guarantees that those rows come first. I would have to catch the error and find it again later, and every object would be asked twice. An estimate needs none of that, and when it is too low `push_back` simply grows the vector as it does today.

I call `makeRoom` in two places. In `beginSearch` it follows the first stretch, and only if the search is still going on, because a search that has finished needs no more room. In `searchToTheEnd` it runs again before the rest is listed in one go, since by then more objects have been listed and the estimate is better. I do not call it in every `searchOn`: an estimate that creeps upward could then cause a reallocation per stretch, which is worse than doubling. If an object's error interrupts `searchToTheEnd` and the caller tries again, the estimate is made anew from the objects listed by then, and the second `reserve` does nothing unless that estimate exceeds the capacity. A first stretch of zero objects could leave `listed_` at 0, so `makeRoom` returns before it divides.

Two smaller repetitions lie on the same path. The loop in `searchOn` asks `search_->counted()` before every object, although the counting threads end with each `countOn`, so the answer is the same throughout the loop and one call is enough. For a hit, `listIfFound` calls `className()` for the type, and `smallIconOf` calls it again unless the object is a Video with a main expression. An Audio therefore looks up the same name twice. Passing the name into `smallIconOf` leaves one lookup, and the icon key is the same string as before.

I leave the progress step at the top of `listIfFound` alone. It is called once per object, and the progress bar probably relies on that number. I also do not put a time limit on the listing itself, although that would shorten a stretch further. It would change how many rows each call of `searchOn` delivers, and callers loop on its result until it says that nothing is left.

Tests should pin down that the result does not depend on the estimate. A small `FirstStretch` with hits only in the first objects, and another with hits only behind them, should both give the same rows in the same order as a search that lists everything at once. A first stretch of zero objects and zero time should work too. An object whose search raises an error should still raise it after the rows of the objects before it, both from `searchOn` and from a click that finishes the search.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/SearchResultDialog.h"
+
+#include <algorithm>
 
 #include "app/ApplicationModule.h"
 #include "base/RunTimeError.h"
@@ -13,12 +15,29 @@
 
 namespace {
 
-// As in the trees: a segment of a Video has the icon of its key frame.
-std::string smallIconOf(const DescribedObject& object) {
+// Makes room for the rows that a search is likely to give in all, when its first `listed` objects
+// have given those in `rows`. A list that grows bit by bit moves all its rows each time it is full,
+// on the thread of the windows.
+void makeRoom(std::vector<SearchResultDialog::Row>& rows, std::size_t listed,
+              std::size_t objects) {
+  // Nothing can be told before the first object.
+  if (listed == 0) return;
+  // The others are taken to hold the text as often as those before them, and an eighth is added,
+  // since they seldom do so exactly.
+  const std::size_t likely = rows.size() * objects / listed;
+  // No object gives more than one row.
+  const std::size_t most = rows.size() + (objects - listed);
+  // Where this is too little, the list grows as any other.
+  rows.reserve(std::min(likely + likely / 8, most));
+}
+
+// As in the trees: a segment of a Video has the icon of its key frame. `type` is the class name of
+// the object, which the caller has at hand.
+std::string smallIconOf(const DescribedObject& object, const std::string& type) {
   // as<> gives null for an object that is no VideoExpression; only a Video with a main expression
   // gets its own GUID as image key, and every other object its class name.
   const auto* video = as<const VideoExpression>(&object);
-  return video && video->objMainExpr() ? object.strGUID() : object.className();
+  return video && video->objMainExpr() ? object.strGUID() : type;
 }
 
 }  // namespace
@@ -56,6 +75,9 @@
   // With the default stretch, objects 0 to 4095 are always counted, since their groups start
   // before place 4096, and after them more groups only while 10 ms have not passed.
   searchOn(first_.objects, first_.time);
+  // The first stretch shows how common the text is. The few rows that are there move now, before
+  // the window shows, and not the many later.
+  if (bSearching()) makeRoom(rows_, listed_, search_->objects().size());
 }
 
 bool SearchResultDialog::searchOn(std::chrono::milliseconds time) {
@@ -67,9 +89,11 @@
 
 void SearchResultDialog::searchOn(std::size_t place, std::chrono::milliseconds time) {
   search_->countOn(place, time);
+  // The threads that count end with countOn, so this stays true for the whole loop.
+  const std::size_t counted = search_->counted();
   // Objects are listed in order up to what is counted; hitsIn raises an object's error here, after
   // the rows of those before it.
-  for (; listed_ < search_->counted(); ++listed_) listIfFound(listed_);
+  for (; listed_ < counted; ++listed_) listIfFound(listed_);
   // Once every object is listed the search ends, so bSearching turns false and searchOn(time)
   // reports nothing left.
   if (listed_ == search_->objects().size()) endSearch();
@@ -80,8 +104,12 @@
 void SearchResultDialog::searchToTheEnd() {
   if (!bSearching()) return;
   const auto busy = app_.ui.showBusy();
+  const std::size_t objects = search_->objects().size();
+  // All remaining rows come at once, and more objects than the first stretch may tell by now how
+  // many they are.
+  makeRoom(rows_, listed_, objects);
   // A place at the end with zero time counts every remaining group whatever the clock says.
-  searchOn(search_->objects().size(), {});
+  searchOn(objects, {});
 }
 
 void SearchResultDialog::endSearch() {
@@ -95,7 +123,9 @@
   // No row for zero hits or a negative count.
   if (founds <= 0) return;
   const ObjectRef& object = search_->objects()[place];
-  rows_.push_back({object->className(), object->strTitle(), founds, smallIconOf(*object), object});
+  // Looked up once: it is the type and, for most objects, the key of the icon.
+  const std::string& type = object->className();
+  rows_.push_back({type, object->strTitle(), founds, smallIconOf(*object, type), object});
 }
 
 void SearchResultDialog::ListView1_Click(const std::vector<std::size_t>& selected) {
